The assignment solver's results are judged for cost only on random problems of up to seven rows and columns. The test with infinite, NaN and huge cells accepts any permutation, however expensive. A solver that loses cost on bigger matrices, or on clamped cells, would therefore pass.

Please make the tests judge cost on random problems of eight to twelve rows and columns, on problems with up to 96 rows or columns whose best assignment is known in advance, and on the extreme-cell problems. The existing problems and the fuzz seeds must stay the same, and the tests should stay quick.

The random comparison draws its sizes with `1 + (*generator)() % 7`, so the padded square problem never exceeds n = 7. The reference is `BruteForceOptimum`, which visits every permutation through `std::next_permutation`. At n = 7 that is 5040 totals, and its comment gives this as the reason why the random problems stay small. The limit comes from the reference, not from the solver.

The size matters because the solver is a shortest augmenting path method with an approximate row reduction in front. Long augmenting paths, and repeated displacement of rows from contested columns, are more likely with many rows. A mistake in updating a potential may well do no harm at n = 5 and still lose cost at n = 12. The face tracker and the visual tracker use this solver, so its larger behaviour deserves a check of its own.

The second gap is in the extreme-cell test. It mixes infinities, NaN and huge values into random problems, then only asks whether the result is a permutation. Its own comment says that the cost is not checked. Yet the cells are read through `CostMatrix::Get`, which turns a NaN into 100 and clamps the rest to plus or minus 1000, so the optimum is finite and well defined.

A small example shows what that lets through. Take the rows {inf, -3} and {-2, 0.5} without negation, where the first cell reads as 1000. The permutation {0, 1} costs 1000.5 and {1, 0} costs -5. The present check accepts both. With the cost compared as well, the limit for n = 2 is -5 + 0.00201 + 0.1, about -4.898, so {0, 1} fails and {1, 0} passes.

For the middle sizes I want an exact reference that is still simple enough to trust. Raising the bound and keeping `std::next_permutation` is not practical, because 12! is about 479 million totals for one problem. Dynamic programming over sets of columns gives the same minimum in n * 2^(n-1) steps, which is 24576 at n = 12. It is a dozen lines, and it shares no method with the solver.

`SubsetOptimum` does this. `best[used]` is the lowest cost of giving the first rows exactly the columns in `used`, and the row to place next is the number of bits set. Adding a column always gives a larger number, so ascending order finishes each entry before it is read. In the example above, the set {0} costs 1000 and the set {1} costs -3. The full set is then the smaller of 1000.5 and -5.

I keep the permutation search instead of replacing it. On the small problems both references run, and they have to agree. They add the same doubles in the same row order, and adding one cost to the smaller of two sums never gives the larger result, so even the rounding should match. `EXPECT_DOUBLE_EQ` is therefore a fair check. If the new reference were wrong, the small problems would show it before anyone blamed the solver.

Another route would be to build a lower bound from the column potentials that the solver returns. That scales to any size, but it needs the final potentials to be nearly tight for every matched row. The header promises only that they are the final potentials, with n entries. A reference that does not depend on the solver's own output also gives a cleaner failure, so I leave the potentials alone.

For sizes beyond any exact search I build the answer into the problem. `MakePlantedProblem` picks a permutation, gives planted pairs a row base and a column base of at most zero, and adds at least 0.25 to every cell off the permutation. Rows and columns whose partner is padding keep a base of 0. Any other assignment then pays at least 0.25 more: the planted pairs already use the lowest sums of bases, and at least one real pair it uses carries the extra. The number of padding cells is the same for every permutation, so they cancel out.

The negative column bases are important, because without them each row would simply find its cheapest cell in its planted column. For example, with row base -0.5, column bases 0 and -1, and an extra of 0.75 on column 0, a single row reads 0.25 and -1.5. With more rows, a column at -2 attracts many of them, so they compete for it. That competition is what the displacement and augmentation steps have to resolve.

This turns the documented tolerance into an exact expectation. The solver may lose less than 0.001 per row, which at n = 96 is less than 0.096. The next best assignment is at least 0.25 worse, so every planted pair must come back. All values are multiples of 0.25 of small size, so a float holds them exactly and rounding plays no part in building them. With `negate` the stored cells change sign, and the same pairs are expected.

The generator needs care because the first problems of each random case are also the committed fuzz seeds. The size range becomes a parameter of `RandomProblemBetween`, and `RandomProblem` calls it with 1 and 7. The modulus is still 7 and the draws keep their order, so the seeds give the same matrices. For the same reason I shuffle by hand in the planted problems: the sequence that `std::shuffle` produces is left to the library.

The tolerance of 0.001 per row plus 1e-5 is now needed in several tests, so it moves into `TieAllowance` with its explanation. The extreme cells need more room, because adjacent floats just below 1000 are about 0.00006 apart and potentials may grow beyond that. I allow another 0.1 there. That is far more than I expect rounding to cost, and far less than the hundreds lost by taking a cell clamped to 1000 without need.

Before any total is computed, the extreme-cell test must stop on a bad permutation, since its entries become column indices. The check there therefore becomes an `ASSERT_TRUE`, as in the random comparison. The running time should stay modest: forty medium problems for each of nine cases come to at most about nine million steps, and each planted problem is solved once for each sign. What the tests should pin down is cost at every size they reach, and the exact pairs wherever the answer is unique.

@@ -1,6 +1,7 @@
 /*
- * Checks the assignment solver in three ways: against an exhaustive search on small random
- * problems, against tables whose optimum is plain, and through the potentials it hands back. A
+ * Checks the assignment solver in four ways: against exact searches on random problems of up to
+ * twelve rows and columns, against tables whose optimum is plain, against larger problems built
+ * around a known optimum, and through the potentials it hands back. A
  * matrix comes from literal rows or from a seeded generator, goes through Solve, and comes back as
  * two index vectors that are first tested for being inverse permutations and then for their cost.
  * Costs are summed through CostMatrix::Get, so the tests judge a result on the same padded and
@@ -10,6 +11,7 @@
 #include "core/tracking/linear_assignment.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -117,8 +120,8 @@
   const int32_t n = SquareSize(matrix);
   std::vector<int32_t> columns(n);
   // next_permutation returns false once it wraps round to sorted order, so only a sorted start
-  // visits all n! permutations. At n = 7 that is 5040 totals, which is why the random problems
-  // stay small.
+  // visits all n! permutations. At n = 7 that is 5040 totals, but at n = 12 it would be 479
+  // million, so the larger random problems use SubsetOptimum instead.
   std::iota(columns.begin(), columns.end(), 0);
   double best = std::numeric_limits<double>::infinity();
   // The test comes after the body so that the starting permutation is counted as well.
@@ -128,14 +131,42 @@
   return best;
 }
 
+// The same optimum by dynamic programming over sets of columns, a bit per column: best[used] is
+// the lowest cost of giving the first rows, as many as `used` has bits, exactly those columns.
+// This takes n * 2^(n-1) steps, 24576 at n = 12.
+double SubsetOptimum(const DenseMatrix& matrix, bool negate) {
+  const int32_t n = SquareSize(matrix);
+  const uint32_t all = (uint32_t{1} << n) - 1;
+  std::vector<double> best(size_t{all} + 1,
+                           std::numeric_limits<double>::infinity());
+  best[0] = 0.0;
+  // Adding a column gives a larger number, so every entry is final before it is read.
+  for (uint32_t used = 0; used < all; ++used) {
+    const int32_t row = std::bitset<32>(used).count();
+    for (int32_t j = 0; j < n; ++j) {
+      const uint32_t bit = uint32_t{1} << j;
+      if ((used & bit) != 0) continue;
+      best[used | bit] =
+          std::min(best[used | bit],
+                   best[used] + CostMatrix::Get(matrix, row, j, negate));
+    }
+  }
+  return best[all];
+}
+
+// How far the solver's total may lie above the optimum. It may lose up to 0.001 per row to its tie
+// rule, so n = 7 allows 0.007, and 1e-5 more covers float rounding.
+double TieAllowance(int32_t n) { return 0.001 * n + 1e-5; }
+
 struct RandomCase {
   uint32_t seed;
   CostKind kind;
   bool negate;
 };
 
-// The random problems: each case draws its sizes (1 to 7 each) and costs
-// from its seed. The fuzz seeds are the first problems of each case.
+// The random problems: each case draws its sizes and costs from its seed,
+// once with 1 to 7 rows and columns and once, in a test of their own, with
+// 8 to 12. The fuzz seeds are the first small problems of each case.
 constexpr RandomCase kRandomCases[] = {
     {1, CostKind::kUniform, false},     {2, CostKind::kUniform, false},
     {3, CostKind::kUniform, true},      {4, CostKind::kQuarterGrid, false},
@@ -145,6 +176,8 @@
 };
 // With nine cases this makes 1080 problems, each solved twice and searched exhaustively once.
 constexpr int kProblemsPerCase = 120;
+// The problems of 8 to 12 rows and columns, 360 in all.
+constexpr int kMediumProblemsPerCase = 40;
 // Gives 27 corpus files. Raising it needs new files written, as the corpus test fails on one that
 // is absent.
 constexpr int kSeedsPerCase = 3;
@@ -152,10 +185,56 @@
 // Rows, columns and then costs are drawn from one generator, in separate statements so that the
 // order is fixed. Changing the order or number of draws changes this problem and the ones after it
 // under the same seed.
+DenseMatrix RandomProblemBetween(std::mt19937* generator, CostKind kind,
+                                 int32_t smallest, int32_t largest) {
+  const uint32_t sizes = largest - smallest + 1;
+  const int32_t rows = smallest + (*generator)() % sizes;
+  const int32_t columns = smallest + (*generator)() % sizes;
+  return MakeAssignmentCosts(kind, rows, columns, generator);
+}
+
+// The small problems. The fuzz seeds rest on these limits.
 DenseMatrix RandomProblem(std::mt19937* generator, CostKind kind) {
-  const int32_t rows = 1 + (*generator)() % 7;
-  const int32_t columns = 1 + (*generator)() % 7;
-  return MakeAssignmentCosts(kind, rows, columns, generator);
+  return RandomProblemBetween(generator, kind, 1, 7);
+}
+
+struct PlantedProblem {
+  DenseMatrix matrix;
+  // The best permutation of the square problem; pairs with a padding row or column are arbitrary.
+  std::vector<int32_t> row_to_column;
+};
+
+// A problem whose best real pairs are known. A cell costs its row base plus its column base, and
+// at least 0.25 more when it is off the planted permutation. The bases are at most 0, and 0 for a
+// row or column paired with padding, so any other choice of real pairs costs at least 0.25 more.
+// All costs are small multiples of 0.25, which a float holds exactly.
+PlantedProblem MakePlantedProblem(std::mt19937* generator, int32_t rows,
+                                  int32_t columns, bool negate) {
+  const int32_t n = std::max(rows, columns);
+  std::vector<int32_t> row_to_column(n);
+  std::iota(row_to_column.begin(), row_to_column.end(), 0);
+  // Shuffled by hand, because the sequence of std::shuffle differs between libraries.
+  for (int32_t i = n - 1; i > 0; --i) {
+    std::swap(row_to_column[i], row_to_column[(*generator)() % (i + 1)]);
+  }
+  std::vector<float> row_base(n, 0.0f);
+  std::vector<float> column_base(n, 0.0f);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t j = row_to_column[i];
+    if (j >= columns) continue;
+    // Low column bases make many rows compete for the same columns.
+    row_base[i] = -0.25f * ((*generator)() % 9);
+    column_base[j] = -0.25f * ((*generator)() % 9);
+  }
+  DenseMatrix matrix(rows, columns);
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < columns; ++j) {
+      float cost = row_base[i] + column_base[j];
+      if (j != row_to_column[i]) cost += 0.25f * (1 + (*generator)() % 4);
+      matrix.Set(i, j, negate ? -cost : cost);
+    }
+  }
+  return PlantedProblem{matrix, row_to_column};
 }
 
 TEST(SolveAssignmentTest, MatchesBruteForceOnRandomProblems) {
@@ -173,11 +252,12 @@
       // indices, and CostMatrix::Get tests only the upper bounds.
       ASSERT_TRUE(IsPermutation(solution, n));
       const double optimum = BruteForceOptimum(matrix, c.negate);
-      // One-sided, because no permutation can cost less than the optimum. The solver may lose up
-      // to 0.001 per row to its tie rule, so n = 7 allows 0.007, and 1e-5 more covers float
-      // rounding.
+      // Both searches add the rows in the same order, so they agree on the optimum. This vouches
+      // for SubsetOptimum where it is the only reference.
+      EXPECT_DOUBLE_EQ(SubsetOptimum(matrix, c.negate), optimum);
+      // One-sided, because no permutation can cost less than the optimum.
       EXPECT_LE(Total(matrix, solution.row_to_column, c.negate),
-                optimum + 0.001 * n + 1e-5);
+                optimum + TieAllowance(n));
 
       // The arrays of the usual lengths get the first entries of the
       // square solution.
@@ -190,6 +270,60 @@
       EXPECT_EQ(usual.column_to_row,
                 std::vector<int32_t>(solution.column_to_row.begin(),
                                      solution.column_to_row.begin() + columns));
+    }
+  }
+}
+
+TEST(SolveAssignmentTest, MatchesSubsetSearchOnMediumProblems) {
+  for (const RandomCase& c : kRandomCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << c.seed << " " << CostKindName(c.kind)
+                 << " negate " << c.negate);
+    std::mt19937 generator(c.seed);
+    for (int problem = 0; problem < kMediumProblemsPerCase; ++problem) {
+      SCOPED_TRACE(problem);
+      const DenseMatrix matrix = RandomProblemBetween(&generator, c.kind, 8, 12);
+      const int32_t n = SquareSize(matrix);
+      const Solution solution = Solve(matrix, n, n, c.negate);
+      ASSERT_TRUE(IsPermutation(solution, n));
+      EXPECT_LE(Total(matrix, solution.row_to_column, c.negate),
+                SubsetOptimum(matrix, c.negate) + TieAllowance(n));
+    }
+  }
+}
+
+// The tie rule may lose less than 0.001 per row, so less than 0.096 at the
+// largest n here. Any other choice of real pairs loses at least 0.25, so the
+// planted pairs must come back exactly.
+TEST(SolveAssignmentTest, FindsPlantedOptimumOfLargeProblems) {
+  struct Case {
+    int32_t rows;
+    int32_t columns;
+  };
+  for (const Case& c : {Case{64, 64}, Case{40, 96}, Case{96, 40}, Case{80, 79},
+                        Case{1, 80}}) {
+    for (const bool negate : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.rows << "x" << c.columns << " negate " << negate);
+      std::mt19937 generator(c.rows * 100 + c.columns);
+      for (int problem = 0; problem < 10; ++problem) {
+        SCOPED_TRACE(problem);
+        const PlantedProblem planted =
+            MakePlantedProblem(&generator, c.rows, c.columns, negate);
+        const int32_t n = SquareSize(planted.matrix);
+        const Solution solution = Solve(planted.matrix, n, n, negate);
+        ASSERT_TRUE(IsPermutation(solution, n));
+        for (int32_t i = 0; i < c.rows; ++i) {
+          SCOPED_TRACE(::testing::Message() << "row " << i);
+          // Padding columns cost the same for every row, so which one a left-over row gets is
+          // not fixed.
+          if (planted.row_to_column[i] < c.columns) {
+            EXPECT_EQ(solution.row_to_column[i], planted.row_to_column[i]);
+          } else {
+            EXPECT_GE(solution.row_to_column[i], c.columns);
+          }
+        }
+      }
     }
   }
 }
@@ -380,9 +514,15 @@
         }
       }
       const int32_t n = SquareSize(matrix);
-      // Only the permutation is checked here, not the cost. Every third seed also runs negated,
-      // which swaps the two clamp limits.
-      EXPECT_TRUE(IsPermutation(Solve(matrix, n, n, seed % 3 == 0), n));
+      // Every third seed runs negated, which swaps the two clamp limits.
+      const bool negate = seed % 3 == 0;
+      const Solution solution = Solve(matrix, n, n, negate);
+      ASSERT_TRUE(IsPermutation(solution, n));
+      // Just below 1000 adjacent floats are about 0.00006 apart, so the solver's sums round more
+      // coarsely here and 0.1 more is allowed. Taking a cell clamped to 1000 without need would
+      // cost hundreds.
+      EXPECT_LE(Total(matrix, solution.row_to_column, negate),
+                SubsetOptimum(matrix, negate) + TieAllowance(n) + 0.1);
     }
   }
 }
